The expiry checks for stale lines look at one stored line of one plane after it has gone stale. They would still pass if expiry wiped the whole plane, or if an expired line could never take data again. Please cover both situations. When one line of a plane is over the limit, a neighbour still within it must keep its tick, statistics and picture. A line that has expired must fill again from the next trace and then survive another expiry pass. This matters because operators should lose only the data that is really too old.

The present expiry assertions run after the clock has moved one millisecond past the limit. They check that the plane is dirty, that the tick at `LineTicks()[0][0]` is 0, that the count in `m_vLineStat[0]` is 0, and that stored line 0 holds forty values of -300. These are the right properties for a cleared line, but all the line checks address the same stored line. They say nothing about what expiry does to the rest of the plane, or about what happens to the line afterwards.

That leaves two plausible faults undetected. If `ExpireStaleLines` found one stale line and reset the whole plane, stored line 0 would still look exactly as expected. If expiry left some state behind that kept a line from being renewed, these assertions would pass as well, because they end with the line empty. I want a case for each fault, with values that separate the right behaviour from the wrong one.

For the first case I use a plane with three lines and two channels. Channel 1 feeds line 1 at tick 5000. The clock advances by 1 ms, and channel 2 feeds line 2 at tick 5001. After another 3600000 ms the tick is 3605001, so line 1 is 3600001 ms old and line 2 is exactly 3600000 ms old. With a limit of 3600 seconds, only line 1 is past it. Stored line 0 must be empty, while stored line 1 must still have tick 5001, a count of 40 and the picture 0 to 39. A version that cleared the whole plane satisfies the present assertions but fails on stored line 1 here. Line 3 never gets data, so it must be empty as well.

Placing the neighbour exactly on the limit is deliberate. A line only a few seconds old would also show that expiry works per line, but the 1 ms difference additionally ties the strict comparison to each line's own tick. A plane-wide tick, whether the oldest or the newest, could not give both results.

The second case follows one line through expiry and back. The line is fed at tick 5000, the clock advances by 3600001 ms, and expiry empties it. A trace whose values start at 100 then arrives at tick 3605001. Positions 0.0 to 10.0 at a step of 0.25 select samples 0 to 39, so the forty points must read 100 to 139, with a count of 40 and the new tick. Starting at 100 instead of 0 means that the old picture cannot be mistaken for the new one. A second `ExpireStaleLines(3600)` at the same tick must leave the line alone, because its age is now 0.

Both cases need the same three checks for an empty line that the existing test spells out. I put them into a fixture member, `ExpectEmptyLine`, and let the existing test use it too, so that there is one definition of an empty line. It takes the expected number of points as an argument instead of reading the plane's own width, so the existing comparison against forty values stays as strict as it is. Failures inside a shared helper point at the helper's line, so it adds a `SCOPED_TRACE` with the plane and the stored position.

I keep both planes right side up. Upside-down storage is a separate concern, and whether the statistics follow the stored order there still has to be checked before a test relies on it. I also compare only the count of an emptied line, not its minimum, maximum or average, because the present assertions establish nothing more about the reset statistics.

No production code has to change, and the manual clock means that an hour passes without any waiting. The opening comment of the tests describes expiry only as clearing lines that got no data in time. I extend it to say that the other lines stay and that a cleared line can be filled again, since the tests now cover both.

@@ -4,7 +4,8 @@
  * line's points, and the line's statistics, tick and the plane's dirty flag are renewed.
  * Upside-down planes store lines reversed, and right-to-left segments are laid backwards. Segments
  * that cannot be decoded are skipped, debug output is logged, and ExpireStaleLines clears lines
- * that got no data in time.
+ * that got no data in time. It leaves the plane's other lines as they are, and a cleared line is
+ * filled again by the next trace.
  */
 #include "LogCapture.h"
 #include "QuoraxTestAccess.h"
@@ -45,6 +46,15 @@
     ScopedTimeSource scoped{clock};
     // The configuration file does not exist, so the tests lay out planes and channels with Build.
     CQuoraxTestAccess sensor{"/nonexistent.ini"};
+
+    // Checks that a stored line of nPoints points holds no data: no tick, no valid point, no picture.
+    void ExpectEmptyLine(std::size_t plane, int stored, std::size_t nPoints)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane << ", stored line " << stored);
+        EXPECT_EQ(sensor.LineTicks()[plane][static_cast<std::size_t>(stored)], 0U);
+        EXPECT_EQ(sensor.Plane(plane).m_vLineStat[static_cast<std::size_t>(stored)].nCount, 0);
+        EXPECT_EQ(Line(sensor.Plane(plane), stored), std::vector<float>(nPoints, -300.0f));
+    }
 };
 
 TEST_F(ADistributedTrace, CutsTheSegmentOutOfTheTraceAndRenewsItsLine)
@@ -174,9 +184,7 @@
     clock->Advance(1);
     sensor.ExpireStaleLines(3600);
     EXPECT_TRUE(sensor.IsDirty(0));
-    EXPECT_EQ(sensor.LineTicks()[0][0], 0U);
-    EXPECT_EQ(sensor.Plane(0).m_vLineStat[0].nCount, 0);
-    EXPECT_EQ(Line(sensor.Plane(0), 0), std::vector<float>(40, -300.0f));
+    ExpectEmptyLine(0, 0, 40);
     // A line that never got data is never touched, so an expired plane stays quiet.
     sensor.CopyPlaneImage(0, 0, image.data(), 80);
     // Even with a limit of 0, a line whose tick is 0 is left alone.
@@ -184,4 +192,41 @@
     EXPECT_FALSE(sensor.IsDirty(0));
 }
 
+TEST_F(ADistributedTrace, ExpiresAStaleLineAndKeepsTheFreshOneBesideIt)
+{
+    sensor.Build({{3, 40, false}},
+                 {Channel(1, {Segment(1, 1, 0.0, 10.0)}), Channel(2, {Segment(1, 2, 0.0, 10.0)})});
+    const auto trace = Ramp(100);
+    sensor.DistributeTrace(trace.data(), 100, 1, 0.25);
+    clock->Advance(1);
+    sensor.DistributeTrace(trace.data(), 100, 2, 0.25);
+    // Line 1 is now one ms past the limit, and line 2 is exactly at it.
+    clock->Advance(3600 * 1000);
+    sensor.ExpireStaleLines(3600);
+    ExpectEmptyLine(0, 0, 40);
+    EXPECT_EQ(sensor.LineTicks()[0][1], 5001U);
+    EXPECT_EQ(sensor.Plane(0).m_vLineStat[1].nCount, 40);
+    EXPECT_EQ(Line(sensor.Plane(0), 1), Ramp(40));
+    // Line 3 never got data.
+    ExpectEmptyLine(0, 2, 40);
+}
+
+TEST_F(ADistributedTrace, FillsAnExpiredLineAgainFromTheNextTrace)
+{
+    sensor.Build({{1, 40, false}}, {Channel(1, {Segment(1, 1, 0.0, 10.0)})});
+    const auto trace = Ramp(100);
+    sensor.DistributeTrace(trace.data(), 100, 1, 0.25);
+    clock->Advance(3600 * 1000 + 1);
+    sensor.ExpireStaleLines(3600);
+    ExpectEmptyLine(0, 0, 40);
+    // With base 100 the new picture differs from the expired one at every point.
+    const auto later = Ramp(100, 100.0f);
+    sensor.DistributeTrace(later.data(), 100, 1, 0.25);
+    // The line counts as fresh again, so a second expiry leaves it alone.
+    sensor.ExpireStaleLines(3600);
+    EXPECT_EQ(sensor.LineTicks()[0][0], 3605001U);
+    EXPECT_EQ(sensor.Plane(0).m_vLineStat[0].nCount, 40);
+    EXPECT_EQ(Line(sensor.Plane(0), 0), Ramp(40, 100.0f));
+}
+
 } // namespace
